What the game does for each scene type is spread over three functions: which background track plays, whether a change to or from the scene loads behind the loading layer, and which back buttons lead back to it. Each function compares scene types in its own way, and several types are covered only by a default. To learn how one scene behaves, or to introduce a new one, a maintainer has to read all three. Please put these per-scene decisions together so that each scene type can be read at a glance. Results must stay the same, including for unknown type numbers.

Three functions answer questions about a scene type, and each has its own form. playBg starts from track 7 and overrides it with an if and an else if. loadsBehindLoadingLayer compares both of its arguments with SceneType::Game. sideTripReturnType is a switch on returnSceneType with conditional expressions inside two of its cases. No single one is hard to follow, but together they describe a small set of properties per scene, and nothing in the code presents them that way.

The cost shows when I ask a simple question, such as what is special about the star shop. In playBg it is not mentioned, so it gets track 7. In loadsBehindLoadingLayer it is not mentioned either, so it does not bring up the loading layer. In sideTripReturnType it appears as a fromType in the Achieve case, while as a remembered scene it falls to default, where only a comment says that this is intended. So the answer is assembled mostly from what is absent.

A new scene type makes this worse. If someone introduces one and forgets one of the functions, the code compiles and the default applies without any sign that a decision was missed. The defaults are sensible, but a deliberate default and a forgotten one look identical. Writing every property down for each type makes the decision explicit at the point where the type is introduced.

I therefore describe the scenes as data. A constant array, sceneRules, holds one row for each of the nine SceneType values, with the type, its track, whether it loads behind the loading layer, and the back buttons from which it is returned to. The three functions then look up a row and act on it. The array lives in the unnamed namespace next to gInstance, because no other file needs it and the class interface does not have to change.

Two properties need more than a plain value. The run scene has no fixed track, since it plays the track of the current chapter. I give its row the marker chapterTrack, which is -1 and so cannot be confused with a real track number such as 0 for the title or 7 for the menus. playBg checks for the marker and only then asks StageMgr for the chapter. The early return for a chapter of 0 or below stays exactly where it is, so practice remains silent.

The way back is the other one. The present switch knows four behaviours for a remembered scene: it is always returned to, it is returned to only from the achievement scene, it is returned to only from one of the two shops, or it is never returned to and the title takes its place. The enum class BackFrom names these four, and the helper returnsFrom decides whether a given fromType qualifies. sideTripReturnType then reduces to choosing between returnSceneType and SceneType::Main.

I considered a bit mask of allowed fromType values in place of the enumeration. It would express the two shop cases compactly, but Chapter, Power, Pet and Character are returned to whatever fromType is, even for a number outside the known range. A mask would need a special value for that case, and shifting by an arbitrary int needs its own range check. Four named behaviours say the same thing and read better inside a row.

I also considered indexing the array directly by scene type, because the constants are consecutive. That would tie correctness to the order of the rows, and a type outside the range would need a bounds check anyway. sceneRuleFor searches for the matching type instead. With nine rows the search costs next to nothing, and these questions are asked when scenes change or music starts, probably not in every frame. Rows can then be reordered without consequences.

Unknown type numbers need care, because the present functions accept any int. With curSceneType set to 9, playBg plays track 7; loadsBehindLoadingLayer(9, 1) is false; and a remembered 9 leads to SceneType::Main. sceneRuleFor returns otherSceneRule when no row matches, and that rule holds menuTrack, false and BackFrom::Nowhere, so the three answers are the same. A new type without a row still falls back in this way, but there is now one obvious place to look for it.

As a first concrete case, take a trip from the coin shop, so returnSceneType is 7. When the back button of the achievement scene asks with fromType 6, the present CoinShop case compares fromType with SceneType::Achieve and yields 7. When the star shop asks with fromType 8, the same case yields 0, the title. Under the new code the CoinShop row carries BackFrom::Achieve, returnsFrom is true for 6 and false for 8, and the results are again 7 and 0.

As a second case, take the music. On the title, curSceneType is 0 and the else if sets the track to 0; the new Main row supplies titleTrack, which is also 0. In the run scene with chapter 3, the present code replaces 7 by 3 and plays that; the new code reads chapterTrack, enters the same branch and also plays 3. In the pet scene neither condition holds and 7 is played, which is what menuTrack in the Pet row gives.

The Main row deserves a remark. A remembered title leads to the title under every rule, so its BackFrom value makes no difference to the result. I use Nowhere, which matches how the present default treats Main, and add a short comment so that nobody wonders whether it is a mistake. The remark about a shop opened from the other shop also moves into the array, beside the rows that it explains, since the switch that held it goes away.

Callers are unaffected. SceneFactory also calls loadsBehindLoadingLayer directly, and the shop and achievement scenes pass their own type to sideTripReturnType; the signatures and results they depend on stay as they are. beginSideTrip keeps its logic too: it still remembers whichever scene is on screen. I only extend its comment to say that the remembered scene's row decides whether the way back leads there, because that split is easy to miss.

A test should pin down the full grid and not just a few samples: every returnSceneType against the three fromType values 6, 7 and 8, and every pair of types for loadsBehindLoadingLayer, which must be true exactly when one of the two is 3. One number beyond the known range belongs in both, to hold the fallback in place. For playBg, the title, a menu scene, a run in a numbered chapter and a run in chapter 0 cover each path through the function.

@@ -1,6 +1,7 @@
 /*
  * Holds the state that outlives a single scene and the rules that depend on it: number formatting,
- * the track to play, and how scenes follow each other. Most of the rules hang on curSceneType,
+ * the track to play, and how scenes follow each other. What differs from one scene type to the
+ * next is kept in sceneRules below, one row per type. Most of the rules hang on curSceneType,
  * which changeScene() and beginSideTrip() read but do not update, so it must already name the
  * scene on screen when they are called.
  */
@@ -17,6 +18,68 @@
 namespace {
 
 GameCommon* gInstance = nullptr;
+
+// Background tracks. The run scene has no fixed one: chapterTrack is not a track number but tells
+// playBg() to take the track of the current chapter.
+constexpr int titleTrack = 0;
+constexpr int menuTrack = 7;
+constexpr int chapterTrack = -1;
+
+// The back buttons that lead to a scene while it is the remembered one. Any other back button
+// leads to the title instead.
+enum class BackFrom {
+    Nowhere,
+    Anywhere,
+    Achieve, // the achievement scene only
+    Shops,   // the coin shop and the star shop only
+};
+
+struct SceneRule {
+    int type;                // a SceneType value
+    int track;               // background track, or chapterTrack
+    bool behindLoadingLayer; // entering or leaving the scene loads behind the loading layer
+    BackFrom backFrom;
+};
+
+constexpr SceneRule sceneRules[] = {
+    // A remembered title leads to the title under any rule.
+    {SceneType::Main, titleTrack, false, BackFrom::Nowhere},
+    {SceneType::Chapter, menuTrack, false, BackFrom::Anywhere},
+    {SceneType::Power, menuTrack, false, BackFrom::Anywhere},
+    {SceneType::Game, chapterTrack, true, BackFrom::Nowhere},
+    {SceneType::Pet, menuTrack, false, BackFrom::Anywhere},
+    {SceneType::Character, menuTrack, false, BackFrom::Anywhere},
+    {SceneType::Achieve, menuTrack, false, BackFrom::Shops},
+    // Only the achievement scene goes back to a shop, and only to the coin shop; a shop opened
+    // from the other shop goes back to the title.
+    {SceneType::CoinShop, menuTrack, false, BackFrom::Achieve},
+    {SceneType::StarShop, menuTrack, false, BackFrom::Nowhere},
+};
+
+// Applies to a type number that has no row.
+constexpr SceneRule otherSceneRule = {-1, menuTrack, false, BackFrom::Nowhere};
+
+const SceneRule& sceneRuleFor(int sceneType) {
+    for (const SceneRule& rule : sceneRules) {
+        if (rule.type == sceneType)
+            return rule;
+    }
+    return otherSceneRule;
+}
+
+bool returnsFrom(BackFrom backFrom, int fromType) {
+    switch (backFrom) {
+    case BackFrom::Anywhere:
+        return true;
+    case BackFrom::Achieve:
+        return fromType == SceneType::Achieve;
+    case BackFrom::Shops:
+        return fromType == SceneType::CoinShop || fromType == SceneType::StarShop;
+    case BackFrom::Nowhere:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,20 +157,18 @@
 }
 
 void GameCommon::playBg() {
-    int track = 7;
-    if (curSceneType == SceneType::Game) {
+    int track = sceneRuleFor(curSceneType).track;
+    if (track == chapterTrack) {
         // The practice chapter 0 has no track of its own.
         track = StageMgr::getInstance()->getCurChapter();
         if (track <= 0)
             return;
-    } else if (curSceneType == SceneType::Main) {
-        track = 0;
     }
     GameSoundMgr::getInstance()->playBackground(track, 1.0f);
 }
 
 bool GameCommon::loadsBehindLoadingLayer(int fromType, int toType) {
-    return fromType == SceneType::Game || toType == SceneType::Game;
+    return sceneRuleFor(fromType).behindLoadingLayer || sceneRuleFor(toType).behindLoadingLayer;
 }
 
 // A null scene leaves both the running scene and the loading flag untouched.
@@ -118,7 +179,8 @@
     engine::Director::getInstance().replaceScene(engine::TransitionCrossFade::create(sceneFadeSeconds, next));
 }
 
-// Only one step is remembered, and each new trip overwrites it.
+// Only one step is remembered, and each new trip overwrites it. Any scene type is remembered;
+// whether the way back leads there is decided by its row in sceneRules.
 bool GameCommon::beginSideTrip(int targetType) {
     if (curSceneType == targetType)
         return false;
@@ -130,21 +192,6 @@
 // CoinShop, but back from there finds CoinShop still remembered with a different fromType and
 // leads to the title, which keeps the two back buttons from looping.
 int GameCommon::sideTripReturnType(int fromType) const {
-    switch (returnSceneType) {
-    case SceneType::Chapter:
-    case SceneType::Power:
-    case SceneType::Pet:
-    case SceneType::Character:
-        return returnSceneType;
-    case SceneType::CoinShop:
-        // Only the achievement scene goes back to a shop; a shop opened from the other shop
-        // goes back to the title.
-        return fromType == SceneType::Achieve ? SceneType::CoinShop : SceneType::Main;
-    case SceneType::Achieve:
-        return fromType == SceneType::CoinShop || fromType == SceneType::StarShop ? SceneType::Achieve
-                                                                                  : SceneType::Main;
-    // Main, Game and StarShop end up here, whatever fromType is.
-    default:
-        return SceneType::Main;
-    }
+    BackFrom backFrom = sceneRuleFor(returnSceneType).backFrom;
+    return returnsFrom(backFrom, fromType) ? returnSceneType : SceneType::Main;
 }
